Tighten the Settings.ini tests so that they catch a wrong reader or writer. The oversized port row passes even when the port is cut to 16 bits, and the trace row for hex without a prefix passes for a decimal reader too. BackupInDebug and GetRunListBeforeVss have no rows. Missing keys are tried only with their section header present. Numbers from the writers are compared as file text but not read back. Cover these cases, missing text keys, saving over existing values, and each writer starting from no file. Existing checks stay, and only tests change.

The number table is meant to pin what each reader accepts, but some of its rows cannot tell a correct reader from a plausible wrong one. The clearest case is the row named "Port beyond 16 bits". It writes Port=65616 and expects 80, the default port. Since 65616 is 65536 plus 80, a reader that simply cuts the value to 16 bits also returns 80.

The documented rule is that 0, or anything that is not a port number, gives 80. To pin that rule I need a value whose low 16 bits are something other than 80. Port=65979 is 65536 plus 443, so a truncating reader returns 443 and fails the row, while a reader that follows the rule returns 80. I keep the 65616 row, because it is still a valid check, and place the stronger row next to it.

The upper end of the accepted range deserves a row as well. The largest port in the neighbouring rows is 8080, so a reader with too low a limit could pass them. Port=65535 must come back as 65535, and together with 65979 it shows both that large ports are kept and that larger numbers are rejected.

The trace rows have the same weakness. "Trace Out hex without prefix" writes Out=6, and the digit 6 means the same in decimal and in hexadecimal. The Mode row uses 0x3F, which carries a prefix, so a reader that detects the base from the prefix passes both. With Out=10 the two readings differ: hexadecimal gives 16 and decimal gives 10. Mode=1f is a second example, where hexadecimal gives 31 and a decimal parser probably stops at the letter and gives 1.

LogExpire has rows for 0, 7 and 8, but none for the lower accepted value or for a negative number. The settings interface states the range as 1..7 with 3 as the default, so LogExpire=1 must stay 1 and LogExpire=-1 must give 3. The negative row matters because the field is unsigned, and a value that wraps around still has to end up as the default.

Two of the adjustment flags, backup_in_debug and get_run_list_before_vss, have no reader in the table. I add one small reader for each, in the same form as the reader for backup_by_single_thread. Each flag gets a row for the missing key, one for 1, and one for another nonzero value, since the flags are documented as reading any nonzero value as 1. SpeedImageRead also gets a nonzero row, and BackupBySingleThread gets the missing row that it lacks.

The next gap is what "missing" means. For a row with a null line, the loop writes the section header alone and then reads. That covers a missing key, but the settings interface promises the default for a missing section and a missing file as well. A reader that handles an absent key correctly could still treat an unreadable file differently.

I could add a separate test that lists each default again, but then the expected values would stand in two places. The table already knows which rows expect a default, because their line is null. So the loop can reuse those rows: after the present check it writes a file that holds an unrelated section, reads again, and then reads a path where no file exists. Any missing-key row added later gets the same treatment without further work.

For the missing file I prefer a second path in the fixture to deleting path_ between reads. The field absent_ names a file in the same temporary directory that no test creates, so no removal can fail and the order of the cases does not matter. It depends on dir_ being constructed first, exactly as path_ does, so the comment about the field order has to speak of both fields.

The text keys do not fit the numeric table. The present text test starts from an empty Server and an Object made of spaces, which is not the same as a key that is absent. A separate test reads a file whose sections exist but lack these keys, and then the absent file. Server and Object must give their built-in values, and the language and console must be empty. The file also sets Port=8080, so the update section is plainly present while the text keys are missing.

On the writer side, the present test compares the bytes of the whole file and then reads the language and the console back. The numbers are checked only as text. I read the log settings, the interval and the last check time back through their own readers as well, so that a writer and a reader that disagree on a key would show up. The value 3000000000 is useful here because it does not fit in a signed 32-bit integer. These reads come before the refused console write, which stays last in that test.

Saving settings again is the ordinary case once a file has been written, yet the present test overwrites only Console. I add a test that starts with all the written keys in place, saves different values, and compares the bytes. For instance, LogSize=256 becomes LogSize=64 on the same line. A writer that appended a second LogSize line might still read back correctly, depending on which line the reader takes, so the byte comparison is the right check here. A Port line between Interval and LastCheckTime shows that a key nobody writes stays where it is.

The last case is a writer that finds no file. The default path test does this for the language alone, so I give each writer its own unused path and read the value back. I do not compare bytes there, because the exact layout of a newly created file is not something I can derive from the present checks. An interval of 0 is the most telling value: saved, it must read as 0 for IntervalUse::kDecideCheck, whereas a missing key reads as 7. A writer that dropped the zero would therefore fail.

I leave out cases whose result is not settled by the interface or by present checks. The main ones are a negative trace level, an out-of-range interval passed to the writer, and the file's content after a refused write. Guessing at those would pin accidental behaviour. The new expectations rest on the documented defaults and ranges, or on the in-place rewriting that the present byte comparison already requires. No production code has to change, and each existing check keeps its value.

@@ -18,9 +18,9 @@
 using tav::sysutil_test::TempDir;
 
 // Each test gets a fresh temporary directory, and path_ names a Settings.ini inside it that exists
-// only once write is called. dir_ is declared before path_, so it is built first and its file()
-// can be called in path_'s initializer. Swapping the two fields would call file() on an unbuilt
-// TempDir.
+// only once write is called. absent_ names a file that no test creates. dir_ is declared before
+// both paths, so it is built first and its file() can be called in their initializers. Moving dir_
+// below either of them would call file() on an unbuilt TempDir.
 class SettingsTest : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp skips the test body, so no case runs against a directory that could
@@ -32,6 +32,7 @@
 
   TempDir dir_;
   std::string path_ = dir_.file("Settings.ini");
+  const std::string absent_ = dir_.file("Absent.ini");
 };
 
 TEST_F(SettingsTest, NumbersAreTakenWithinTheirRanges) {
@@ -64,6 +65,12 @@
   };
   const Reader single_thread = [](const std::string& p) {
     return tav::read_adjustment_settings(p).backup_by_single_thread;
+  };
+  const Reader in_debug = [](const std::string& p) {
+    return tav::read_adjustment_settings(p).backup_in_debug;
+  };
+  const Reader run_list_first = [](const std::string& p) {
+    return tav::read_adjustment_settings(p).get_run_list_before_vss;
   };
 
   // The table pins the accepted ranges. LogSize keeps 1..512 and otherwise gives 128. LogExpire
@@ -93,6 +100,8 @@
       {"LogExpire 0", "Log", "LogExpire=0", &log_expire, 3},
       {"LogExpire 7", "Log", "LogExpire=7", &log_expire, 7},
       {"LogExpire 8", "Log", "LogExpire=8", &log_expire, 3},
+      {"LogExpire 1", "Log", "LogExpire=1", &log_expire, 1},
+      {"LogExpire negative", "Log", "LogExpire=-1", &log_expire, 3},
       {"Interval missing, options dialog", "UpdateInfo", nullptr, &interval_dialog, 0},
       {"Interval missing, deciding", "UpdateInfo", nullptr, &interval_decide, 7},
       {"Interval 0 is never", "UpdateInfo", "Interval=0", &interval_decide, 0},
@@ -102,11 +111,19 @@
       {"Port missing", "UpdateInfo", nullptr, &port, 80},
       {"Port 0", "UpdateInfo", "Port=0", &port, 80},
       {"Port 8080", "UpdateInfo", "Port=8080", &port, 8080},
+      {"Port 65535", "UpdateInfo", "Port=65535", &port, 65535},
       {"Port beyond 16 bits", "UpdateInfo", "Port=65616", &port, 80},
+      // The low 16 bits of 65616 are 80 as well. Those of 65979 are 443, so this row tells the
+      // fallback from a value that was merely cut short.
+      {"Port beyond 16 bits is not cut", "UpdateInfo", "Port=65979", &port, 80},
+      {"LastCheckTime missing", "UpdateInfo", nullptr, &last_check, 0},
       {"LastCheckTime after 2038", "UpdateInfo", "LastCheckTime=3000000000", &last_check, 3000000000},
       {"Trace Out missing", "Trace", nullptr, &trace_out, 1},
       {"Trace Out hex without prefix", "Trace", "Out=6", &trace_out, 6},
+      // 6 is the same number in both bases; 10 and 1f are not.
+      {"Trace Out 10 is sixteen", "Trace", "Out=10", &trace_out, 0x10},
       {"Trace Mode hex", "Trace", "Mode=0x3F", &trace_mode, 0x3F},
+      {"Trace Mode hex without prefix", "Trace", "Mode=1f", &trace_mode, 0x1F},
       {"Trace Mode missing", "Trace", nullptr, &trace_mode, 7},
       {"Trace Level missing", "Trace", nullptr, &trace_level, 0},
       {"Trace Level 2", "Trace", "Level=2", &trace_level, 2},
@@ -119,7 +136,15 @@
       {"CompressThreads negative", "Adjustment", "CompressThreads=-1", &threads, 0},
       {"SpeedImageRead missing is on", "Adjustment", nullptr, &speed_read, 1},
       {"SpeedImageRead 0", "Adjustment", "SpeedImageRead=0", &speed_read, 0},
+      {"SpeedImageRead nonzero is 1", "Adjustment", "SpeedImageRead=2", &speed_read, 1},
+      {"BackupBySingleThread missing", "Adjustment", nullptr, &single_thread, 0},
       {"BackupBySingleThread 1", "Adjustment", "BackupBySingleThread=1", &single_thread, 1},
+      {"BackupInDebug missing", "Adjustment", nullptr, &in_debug, 0},
+      {"BackupInDebug 1", "Adjustment", "BackupInDebug=1", &in_debug, 1},
+      {"BackupInDebug nonzero is 1", "Adjustment", "BackupInDebug=2", &in_debug, 1},
+      {"GetRunListBeforeVss missing", "Adjustment", nullptr, &run_list_first, 0},
+      {"GetRunListBeforeVss 1", "Adjustment", "GetRunListBeforeVss=1", &run_list_first, 1},
+      {"GetRunListBeforeVss nonzero is 1", "Adjustment", "GetRunListBeforeVss=2", &run_list_first, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +152,12 @@
     // the header, so the section exists but the key is missing.
     write(std::string("[") + c.section + "]\n" + (c.line ? std::string(c.line) + "\n" : ""));
     EXPECT_EQ((*c.read)(path_), c.want);
+    if (c.line == nullptr) {
+      // The default must not depend on the section header being there, nor on the file itself.
+      write("[Other]\nUnrelated=1\n");
+      EXPECT_EQ((*c.read)(path_), c.want) << "without the section";
+      EXPECT_EQ((*c.read)(absent_), c.want) << "without the file";
+    }
   }
 }
 
@@ -146,6 +177,21 @@
     EXPECT_EQ(t.out, 1u);
     EXPECT_EQ(t.mode, 7u);
     EXPECT_EQ(t.level, 0);
+  }
+}
+
+// The text keys do not fit the number table. Their sections exist in the first file but hold only
+// other keys, and the second file does not exist at all.
+TEST_F(SettingsTest, TextsFallBackWhenMissing) {
+  write("[UpdateInfo]\nPort=8080\n\n[Settings]\nUnrelated=1\n");
+  for (const std::string& path : {path_, absent_}) {
+    SCOPED_TRACE(path);
+    const tav::UpdateSettings u = tav::read_update_settings(path, tav::IntervalUse::kDecideCheck);
+    EXPECT_EQ(u.server, tav::kDefaultUpdateServer);
+    EXPECT_EQ(u.object, "/download/tavupdate2.ini");
+    // Language and Console have no built-in value, so a missing key reads as empty.
+    EXPECT_EQ(tav::read_language(path), "");
+    EXPECT_EQ(tav::read_console(path), "");
   }
 }
 
@@ -181,11 +227,66 @@
             "; installed\n[Settings]\nConsole=TavRescue.exe /RestoreSnap\nLanguage=de\n\n"
             "[Log]\nLoadLog=1\nLogSize=256\nLogExpire=5\n\n"
             "[UpdateInfo]\nInterval=14\nLastCheckTime=3000000000\n");
+  // The numbers come back through their own readers too, not only as text in the file.
+  const tav::LogSettings log = tav::read_log_settings(path_);
+  EXPECT_EQ(log.load_log, 1u);
+  EXPECT_EQ(log.log_size, 256u);
+  EXPECT_EQ(log.log_expire, 5u);
+  const tav::UpdateSettings u = tav::read_update_settings(path_, tav::IntervalUse::kDecideCheck);
+  EXPECT_EQ(u.interval_days, 14u);
+  EXPECT_EQ(u.last_check_time, 3000000000u);
   EXPECT_EQ(tav::read_language(path_), "de");
   EXPECT_EQ(tav::read_console(path_), "TavRescue.exe /RestoreSnap");
   // This runs last, after the byte comparison, so a refused write cannot affect the expected file
   // text above.
   EXPECT_EQ(tav::write_console(path_, "a\nb"), false) << "a line break would add a line";
+}
+
+// Saving over existing values replaces each value on its own line. No key is doubled, no section
+// is appended again, and the Port line, which no writer touches, stays between its neighbours.
+TEST_F(SettingsTest, SecondWritesReplaceTheValuesInPlace) {
+  write(
+      "[Settings]\nLanguage=de\nConsole=old\n\n"
+      "[Log]\nLoadLog=1\nLogSize=256\nLogExpire=5\n\n"
+      "[UpdateInfo]\nInterval=14\nPort=8080\nLastCheckTime=3000000000\n");
+  ASSERT_TRUE(tav::write_last_check_time(path_, 2000000000u));
+  ASSERT_TRUE(tav::write_update_interval(path_, 30));
+  ASSERT_TRUE(tav::write_log_settings(path_, {0, 64, 7}));
+  ASSERT_TRUE(tav::write_console(path_, "new /x"));
+  ASSERT_TRUE(tav::write_language(path_, "fr"));
+  EXPECT_EQ(tav::ini_test::read_bytes(path_),
+            "[Settings]\nLanguage=fr\nConsole=new /x\n\n"
+            "[Log]\nLoadLog=0\nLogSize=64\nLogExpire=7\n\n"
+            "[UpdateInfo]\nInterval=30\nPort=8080\nLastCheckTime=2000000000\n");
+}
+
+// Each writer gets a path of its own where no file exists yet, so none of them can rely on a file
+// that another writer made.
+TEST_F(SettingsTest, EachWriterStartsAFile) {
+  const std::string language = dir_.file("Language.ini");
+  ASSERT_TRUE(tav::write_language(language, "de"));
+  EXPECT_EQ(tav::read_language(language), "de");
+
+  const std::string console = dir_.file("Console.ini");
+  ASSERT_TRUE(tav::write_console(console, "new /x"));
+  EXPECT_EQ(tav::read_console(console), "new /x");
+
+  const std::string log_path = dir_.file("Log.ini");
+  ASSERT_TRUE(tav::write_log_settings(log_path, {1, 512, 7}));
+  const tav::LogSettings log = tav::read_log_settings(log_path);
+  EXPECT_EQ(log.load_log, 1u);
+  EXPECT_EQ(log.log_size, 512u);
+  EXPECT_EQ(log.log_expire, 7u);
+
+  // A missing Interval reads as 7 here, so the 0 shows that "never" was really stored.
+  const std::string interval = dir_.file("Interval.ini");
+  ASSERT_TRUE(tav::write_update_interval(interval, 0));
+  EXPECT_EQ(tav::read_update_settings(interval, tav::IntervalUse::kDecideCheck).interval_days, 0u);
+
+  const std::string last_check = dir_.file("LastCheck.ini");
+  ASSERT_TRUE(tav::write_last_check_time(last_check, 3000000000u));
+  EXPECT_EQ(tav::read_update_settings(last_check, tav::IntervalUse::kDecideCheck).last_check_time,
+            3000000000u);
 }
 
 TEST_F(SettingsTest, DefaultPathIsInTheProgramDirectory) {
